EnumerateSignatureFields reports a dictionary only if that dictionary carries its own FT entry with the value Sig. PDF lets a field inherit FT through its Parent entry, so a named signature field whose type stands only in an ancestor is passed over and the caller never learns of it. Such fields should be reported too, under their full name. A kid that has neither T nor FT is only a widget of the field above it and must still not be reported. A damaged or circular Parent chain must not keep a field's kids from being walked.

ProcessSignatureField decides whether to call visit from a single lookup: it resolves FT in the dictionary at hand and compares the name with Sig. If that lookup gives null, it logs at Debug level that the type is not specified and moves on to Kids. The comment above the lookup says so plainly: FT is read from this dictionary alone, and a kid without its own FT is not passed to visit.

That is narrower than the file format. In an AcroForm, FT is an inheritable attribute: a parent field may state the type once and its kids may leave it out. A writer that groups several signature fields under one parent may therefore produce kids that have T, and usually V, but no FT. Those kids are signature fields in every sense, and the walk treats them as untyped nodes.

A concrete form shows the effect. Take a parent with T "form" and FT Sig, whose Kids are one field with T "sig1" and no FT, and one field with T "sig2" and its own FT Sig. Both kids have Parent pointing to the parent. Under the present lines visit is called for "form" and "form.sig2". The field "form.sig1" is walked, its name is built, and then it is dropped at the FT lookup. Under the new lines visit is called for "form", "form.sig1" and "form.sig2", in that order, because the parent is still handled before its kids.

Inheritance cannot simply be applied to every dictionary under Kids, however. A field with more than one appearance, or one whose widget is kept separate, lists plain widget annotations in Kids. They have no T and no FT, and they inherit everything from the field above. If every kid that inherits Sig were reported, a field "sig" with FT Sig and one such widget would be reported twice, both times as "sig", since a kid without a name keeps its parent's name. Today it is reported once, and it has to stay that way.

The presence of T is what separates the two cases: a kid with a T entry is a field in its own right, and a kid without one is part of its parent. So the rule I settle on is this. A dictionary with its own FT is judged by that FT exactly as now, with or without T. A dictionary without one takes the nearest inherited FT, and it counts as a signature field only if that type is Sig and it has T.

I express this as a small classification, FieldRole, with four outcomes: untyped, another type, signature field, and widget of a signature field. ClassifyField returns one of them and ProcessSignatureField switches on it. I prefer this to a boolean because the untyped case keeps its existing Debug message, and the widget case deserves a different one. With a bare boolean these cases would merge, or the caller would have to repeat the lookups.

There are two ways to find the inherited type. The walk could hand the type down from parent to kid as it already does with the name, or the kid could look upwards through Parent. Handing it down would need another parameter on ProcessSignatureField and ProcessFieldArray, both of which are members declared in the class header. Looking up through Parent needs only file-local helpers, and it is also how the format defines inheritance. PDFPage already takes its boxes and rotation through Parent in the same spirit. The price is that a kid without a usable Parent inherits nothing and stays unreported, as it is today.

Climbing through Parent brings its own hazards, because in a damaged file that entry can point anywhere. FindInheritedFieldType keeps a set of the dictionaries it has met, starting with the field itself, and gives up with a warning when one comes round again. A field whose Parent is itself is therefore caught on the first step. It also stops after kMaxTreeDepth steps. The walk refuses fields at that depth and beyond, so a field it accepts has at most 255 ancestors on its own path, and a sound tree does not reach the limit.

Exceptions need more care. Even when ResolvePDFObj is asked to give null for a wrong type, it throws for a reference to object 0 and for a reference chain that is too long. Today a bad Parent entry does not matter here, because the type check does not read it. If such an exception left ProcessSignatureField, the Kids lookup below would be skipped and fields that are found today would be lost. So the helper catches qorstd::QORException itself, logs a warning and answers that there is no inherited type. The field then counts as untyped and its kids are still processed.

The lookup of the field's own FT stays outside that handler. If it throws, the exception goes up just as it does now, and I see no reason to change that here. An FT entry of the wrong type already resolves to null and is treated as not specified, so it now falls through to the ancestors. The same holds within the climb: an ancestor whose FT is not a name is passed over in favour of the next one up.

One borderline case is a kid whose T exists but cannot be decoded. The present code warns and takes the name as empty. I test only whether the T entry is there, so this kid still counts as a field and, if it inherits Sig, is reported under its parent's name. That is already what happens to such a kid when it has its own FT Sig, and I would rather treat the two alike than drop a signature field because of a broken label. A short comment beside the name lookup records this.

The handling around visit itself does not change. The inner try stays, with the same warning text, so a visitor that throws for one field still does not stop the kids of that field from being walked. For callers the difference is more calls, not different ones: what was reported before is still reported under the same name. PDFDocSignatures.cpp calls EnumerateSignatureFields with a visitor, probably to build the document's signature list, so it should now receive these fields as well. It still has to be checked that this visitor copes with a named field that has no V, although an unsigned field with its own FT should already lead there.

The logs shift a little too. A kid that inherits some other type, such as a text field's widget, no longer produces the Debug message about an unspecified type, because its type is now known. A widget of a signature field gets a Debug message of its own. The message about an unspecified type is kept for dictionaries where no usable FT turns up at all.

A test should pin down the "form" example with the three names and their order. It should also cover a type inherited from a grandparent, a kid with its own FT Tx under a Sig parent that is not reported, and a nameless widget that leaves the count at one. For damage, I would use a field without FT whose Parent points to itself and whose Kids hold a field with FT Sig, and the same field with Parent as a reference to object 0. In both cases the inner signature field must still be reported.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kClass = "PDFDoc";
-// Page tree and field nesting beyond this is refused: the walks recurse.
+// Page tree and field nesting beyond this is refused: the walks recurse. The climb from a field to
+// its ancestors stops after as many steps.
 constexpr std::size_t kMaxTreeDepth = 256;
 
 // Logs the error first, then throws it. Being noreturn, it lets callers use a pointer straight
@@ -48,6 +49,53 @@
   }
   logger.Info(createdText);
   dict.SetDictEntry(key, T::Create(value), true);
+}
+
+// What a dictionary met on the walk over the form fields is, judged by its field type.
+enum class FieldRole {
+  kUntyped,          // no usable FT here or in an ancestor: probably a node that only groups fields
+  kOtherType,        // a field of another type, or a part of one
+  kSignature,        // a signature field, by its own FT or by an inherited one
+  kSignatureWidget,  // neither FT nor T of its own: only an appearance of the signature field above
+};
+
+// The FT of the nearest ancestor that has one, reached through the Parent entries; null when there
+// is none. The FT of the field itself is not looked at. A chain that is damaged, circular or too
+// long gives null with a warning and no PDF exception: the caller still has the kids of the field
+// to walk.
+PDFName* FindInheritedFieldType(const PDFDictionary& field, PDFDoc* doc, PDFCoreLogger& logger) {
+  try {
+    // Holds the field too, so a Parent that leads back to it is noticed at once.
+    std::set<const PDFObj*> climbed{&field};
+    const PDFDictionary* node = &field;
+    for (std::size_t level = 0; level < kMaxTreeDepth; ++level) {
+      node = ResolvePDFObj<PDFDictionary>(node->GetDictEntry(L"Parent"), doc, 0, true, true);
+      if (node == nullptr) return nullptr;
+      if (!climbed.insert(node).second) {
+        logger.Warn(L"Parent chain of a field is circular; no field type is inherited.");
+        return nullptr;
+      }
+      PDFName* type = ResolvePDFObj<PDFName>(node->GetDictEntry(L"FT"), doc, 0, true, true);
+      if (type != nullptr) return type;
+    }
+    logger.Warn(L"Parent chain of a field is too long; no field type is inherited.");
+  } catch (const qorstd::QORException& e) {
+    logger.LogFormat(PDFCoreLogger::kWarn, L"Parent of a field can't be read; no field type is inherited: %ls",
+                     e.GetFullDescription().c_str());
+  }
+  return nullptr;
+}
+
+// An FT in the dictionary itself decides alone. Without one the inherited type counts, and then T
+// tells a field from a widget: a kid with a T entry is a field of its own, while one without it
+// only belongs to the field above, which is reported in its own turn.
+FieldRole ClassifyField(const PDFDictionary& field, PDFDoc* doc, PDFCoreLogger& logger) {
+  PDFName* own = ResolvePDFObj<PDFName>(field.GetDictEntry(L"FT"), doc, 0, true, true);
+  if (own != nullptr) return own->GetValue() == L"Sig" ? FieldRole::kSignature : FieldRole::kOtherType;
+  PDFName* inherited = FindInheritedFieldType(field, doc, logger);
+  if (inherited == nullptr) return FieldRole::kUntyped;
+  if (inherited->GetValue() != L"Sig") return FieldRole::kOtherType;
+  return field.GetDictEntry(L"T") != nullptr ? FieldRole::kSignature : FieldRole::kSignatureWidget;
 }
 
 }  // namespace
@@ -459,8 +507,9 @@
 }
 
 // Calls visit for the fields of type Sig, going through the AcroForm tree depth first with each
-// parent before its kids. A document without a form or a Fields array simply has no fields to
-// report, which is no error.
+// parent before its kids. The type may be the field's own or inherited through Parent; a widget
+// that only belongs to a signature field is not reported beside it. A document without a form or a
+// Fields array simply has no fields to report, which is no error.
 void PDFDoc::EnumerateSignatureFields(const SignatureFieldVisitor& visit) try {
   PDFDictionary* form =
       ResolvePDFObj<PDFDictionary>(GetRoot(-1)->GetDictEntry(L"AcroForm"), this, 0, true, true);
@@ -496,6 +545,9 @@
   }
 }
 
+// Reports field when ClassifyField takes it for a signature field, then walks its Kids. With a
+// parent "form" of type Sig, a kid "sig1" without FT is reported as "form.sig1", while a kid
+// without FT and T is not reported.
 void PDFDoc::ProcessSignatureField(PDFDictionary& field, const std::wstring& parentName,
                                    const SignatureFieldVisitor& visit, std::set<const PDFObj*>& seen,
                                    int depth) {
@@ -508,6 +560,8 @@
     logger_->Warn(L"Fields are nested too deeply; skipped.");
     return;
   }
+  // A T that can't be decoded leaves the name empty, but the dictionary still counts as a field:
+  // ClassifyField only asks whether T is there.
   std::wstring partial;
   try {
     partial = GetPDFTextStringValue(field.GetDictEntry(L"T"), this);
@@ -520,20 +574,27 @@
   std::wstring name = parentName.empty() ? partial
                       : partial.empty()  ? parentName
                                          : parentName + L"." + partial;
-  // FT is read from this dictionary alone. A kid without its own FT is not passed to visit, but
-  // its Kids are still walked.
-  PDFName* type = ResolvePDFObj<PDFName>(field.GetDictEntry(L"FT"), this, 0, true, true);
-  if (type == nullptr) {
-    logger_->Debug(L"Field type not specified, probably a non-terminal field.");
-  } else if (type->GetValue() == L"Sig") {
-    // Caught here and not left to ProcessFieldArray, so that a failing visit does not keep the
-    // kids of this field from being processed.
-    try {
-      visit(field, name);
-    } catch (const qorstd::QORException& e) {
-      logger_->LogFormat(PDFCoreLogger::kWarn, L"Exception occurred while processing a signature field: %ls",
-                         e.GetFullDescription().c_str());
-    }
+  // The role only decides about the call of visit: the Kids are walked below for each of them.
+  switch (ClassifyField(field, this, *logger_)) {
+    case FieldRole::kUntyped:
+      logger_->Debug(L"Field type not specified, probably a non-terminal field.");
+      break;
+    case FieldRole::kOtherType:
+      break;
+    case FieldRole::kSignatureWidget:
+      logger_->Debug(L"Widget of a signature field; it is not reported as a field.");
+      break;
+    case FieldRole::kSignature:
+      // Caught here and not left to ProcessFieldArray, so that a failing visit does not keep the
+      // kids of this field from being processed.
+      try {
+        visit(field, name);
+      } catch (const qorstd::QORException& e) {
+        logger_->LogFormat(PDFCoreLogger::kWarn,
+                           L"Exception occurred while processing a signature field: %ls",
+                           e.GetFullDescription().c_str());
+      }
+      break;
   }
   PDFArray* kids = ResolvePDFObj<PDFArray>(field.GetDictEntry(L"Kids"), this, 0, true, true);
   if (kids != nullptr)
